The test that runs writes under several umasks does not cover keepMode. It should also check that a keepMode write to a path with no file gets 0644 less the umask, and that a replaced file keeps its old mode whatever the umask is. Both are documented behaviour that a regression could break unnoticed.

The loop runs under the masks 022, 027 and 077 and compares the modes of `batch`, `single` and `unsynced` with `0644 & ~mask`. None of these three writes asks for `keepMode`, so the loop says nothing about how that option and the umask interact. `AtomicWriteOptions` documents two rules for it: the new file gets the permission bits of the file it replaces, and without such a file it gets 0644 less the umask.

This loop is the right place for both rules, because it already sets each mask and restores the umask before any ASSERT can return. A separate test would have to repeat that handling. The case without an old file gives the same result as the other writes, so the name `fresh` can simply join the list in the inner loop. The kept mode needs its own expectation, since it must not depend on the mask.

The directory is shared by all rounds, so `fresh` has to be removed at the start of each one. Otherwise the second round would find the 0644 file from the first and keep that mode, where 0640 is expected. For the replaced file I choose 0664, which is neither a result of these masks nor the 0600 of a temporary file. I set it with `fs::permissions`, so the umask plays no part in it. This preparation belongs before the `::umask(mask)` call, because the filesystem functions can throw and would then leave the process with a changed umask.

With the mask 077, the present checks expect 0600 for the three files and involve no kept mode. The new checks also expect 0600 for `fresh` and 0664 for `wide`. If a kept mode were wrongly reduced by the umask, `wide` would end up as 0600 and the test would fail. I also check that `wide` holds the new content, so that an untouched old file cannot pass as a kept mode.

@@ -76,6 +76,11 @@
     // 0600.
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
         SCOPED_TRACE(mask);
+        // For the keepMode writes: "fresh" holds no file at the start of any round, and "wide" has
+        // a mode that neither these masks nor a temporary file would give.
+        fs::remove(dir / "fresh");
+        TempDir::writeFile(dir / "wide", "old");
+        fs::permissions(dir / "wide", fs::perms(0664));
         // The umask is process-wide, so it is restored before any ASSERT can return early and
         // leave it changed for later tests.
         const mode_t previous = ::umask(mask);
@@ -84,11 +89,21 @@
         const bool single = Vennick::writeFileAtomically(dir / "single", "s");
         std::vector<Vennick::AtomicFileWrite> unsynced{{dir / "unsynced", "u"}};
         Vennick::replaceFilesUnsynced(unsynced);
+        Vennick::AtomicWriteOptions keep;
+        keep.keepMode = true;
+        const bool fresh = Vennick::writeFileAtomically(dir / "fresh", "f", keep);
+        const bool wide = Vennick::writeFileAtomically(dir / "wide", "w", keep);
         ::umask(previous);
         ASSERT_TRUE(writes[0].ok);
         ASSERT_TRUE(single);
         ASSERT_TRUE(unsynced[0].ok);
-        for (const char* name : {"batch", "single", "unsynced"}) {
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(wide);
+        // A kept mode is taken over as it is; the umask does not narrow it.
+        EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "wide").permissions()) & 0777, 0664u);
+        EXPECT_EQ(TempDir::readFile(dir / "wide"), "w");
+        // With no old file to take a mode from, keepMode gives the usual mode too.
+        for (const char* name : {"batch", "single", "unsynced", "fresh"}) {
             const auto perms = fs::status(dir / name).permissions();
             // Masking with 0777 leaves out the setuid, setgid and sticky bits.
             EXPECT_EQ(static_cast<mode_t>(perms) & 0777, 0644 & ~mask) << name;
